The window light test asks for a short sweep from -0.05 to 0.05 V, but it checks only that the J-V file has three rows of two columns. A run at other voltages could therefore pass, with its middle current taken as the short-circuit current. The test should confirm that each row lies at the requested voltage, and mesh disagreements should name the voltage.

The test prepares each cell's device file by rewriting `Voltage.Start`, `Voltage.End` and `Voltage.Step` with `std::regex_replace`. That function returns the text unchanged when the pattern does not match, so a key spelled differently in one of the files would keep its own value without any complaint. After the run, the loop over `jv` asserts that a row has two columns and keeps `row[1]`, the current. It never looks at `row[0]`, so the only evidence that the requested sweep was run is the row count of three.

That evidence is weak, because the position of a row is given a physical meaning. The comment after the loop speaks of the current at 0 V, which is right only if the middle row really is short circuit. Suppose the result file held rows at 0, 0.05 and 0.1 V. Under the present lines the count is three, each row has two columns, and the test goes on with the current at 0.05 V in the middle place. With the voltage compared as well, the first row already fails, since 0 differs from -0.05 by 0.05 and the tolerance is 1e-6. Rows at -0.05, 0 and 0.05 V pass as before.

I could instead require that each regular expression matches. That would only prove that the text was rewritten, not that the engine solved those points. Checking the voltages in the result file covers both, whatever the reason for a deviation. I want the expected values and the requested ones to come from one place, so the fixture gets an array `VOLTAGES`, and the start, the end and the step are all derived from it. A small helper, `withVoltage`, replaces the three nearly identical regex calls and keeps the dot of the key escaped.

The numbers go into the device file through `keyValue`, which `runFixture.h` provides for this purpose. It writes 17 significant digits, so -0.05 becomes `-0.050000000000000003`, which reads back as the same double. The step is the difference of the first two voltages, exactly the double 0.05, so the requested sweep does not change. The middle point may come out of the engine's arithmetic or the file's rounding as a tiny number instead of an exact zero, which is why I compare with a tolerance of 1e-6 V. This is far below the 0.05 V spacing, so it cannot hide a shifted point. The first column is most likely the voltage in volts, since this is the J-V table and the second column is the current; that is the one assumption to confirm when the test is run.

The comparison between the two meshes keeps its 1 % tolerance. Its loop takes its length from the same array, and its failure message gives the voltage instead of a bare index, so a disagreement can be traced directly to a point of the sweep. The row count assertion also uses the array's size, which is still three. No existing check becomes looser, and the cells, lights and meshes stay as they are.

@@ -55,16 +55,26 @@
 class WindowLightMesh : public RunFixture,
                         public ::testing::WithParamInterface<std::tuple<Cell, Light>> {
 protected:
-    // The cell's file with the given light and mesh and a sweep from -0.05
-    // to 0.05 V in steps of 0.05 V.
+    // The points of the sweep (V), evenly spaced; the middle one is short
+    // circuit.
+    static constexpr double VOLTAGES[] = {-0.05, 0.0, 0.05};
+
+    // The text with the value of its key "Voltage.<name>" replaced.
+    static std::string withVoltage(const std::string& text, const std::string& name, double value)
+    {
+        return std::regex_replace(text, std::regex("Voltage\\." + name + "=[^\\n]*"),
+                                  "Voltage." + name + "=" + keyValue(value));
+    }
+
+    // The cell's file with the given light and mesh and a sweep over
+    // VOLTAGES.
     std::string deviceText(const Cell& c, const Light& l, const char* mesh)
     {
         std::string text = read(SOURCE + "/" + c.file);
         EXPECT_FALSE(text.empty()) << c.file;
-        text =
-            std::regex_replace(text, std::regex("Voltage\\.Start=[^\\n]*"), "Voltage.Start=-0.05");
-        text = std::regex_replace(text, std::regex("Voltage\\.End=[^\\n]*"), "Voltage.End=0.05");
-        text = std::regex_replace(text, std::regex("Voltage\\.Step=[^\\n]*"), "Voltage.Step=0.05");
+        text = withVoltage(text, "Start", VOLTAGES[0]);
+        text = withVoltage(text, "End", VOLTAGES[std::size(VOLTAGES) - 1]);
+        text = withVoltage(text, "Step", VOLTAGES[1] - VOLTAGES[0]);
         if (l.wavelength > 0.0) {
             const std::string am15 = "Light.Source=\"AM1.5\"";
             const size_t at = text.find(am15);
@@ -94,11 +104,13 @@
         ASSERT_TRUE(run(write(folder + "/cell.kovra", deviceText(cell, light, mesh)))) << log;
         EXPECT_EQ(log.find("convergence not achieved"), std::string::npos) << log;
         const auto jv = rows(at(folder + "/simulout_jv.txt"));
-        ASSERT_EQ(jv.size(), 3u) << log;
+        ASSERT_EQ(jv.size(), std::size(VOLTAGES)) << log;
         std::vector<double> J;
-        for (const auto& row : jv) {
-            ASSERT_EQ(row.size(), 2u);
-            J.push_back(row[1]);
+        for (size_t i = 0; i < jv.size(); ++i) {
+            ASSERT_EQ(jv[i].size(), 2u);
+            // The row lies at the voltage asked for.
+            EXPECT_NEAR(jv[i][0], VOLTAGES[i], 1e-6) << i;
+            J.push_back(jv[i][1]);
         }
         // At 0 V no more than one carrier pair per photon reaches the
         // contacts.
@@ -108,8 +120,9 @@
     }
     // The meshes' steps in the window differ by a factor of three and
     // more; the currents they give agree to within 1 %.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(currents[1][i], currents[0][i], 0.01 * std::fabs(currents[0][i])) << i;
+    for (size_t i = 0; i < std::size(VOLTAGES); ++i) {
+        EXPECT_NEAR(currents[1][i], currents[0][i], 0.01 * std::fabs(currents[0][i]))
+            << VOLTAGES[i] << " V";
     }
 }
 
